When the program is started with spawn and hangs instead of ending, waitFor waits for it without limit, so one stuck child stalls the whole test run and no failure names the cause. Such a child should fail its test after a bounded time and be gone before later tests start. A child that cannot be collected should also no longer count as a clean exit.

waitFor collects a child started with spawn through a single blocking waitpid and then turns the wait status into an exit status or -1. That is fine as long as the child ends. If the engine keeps waiting for input or loops, waitpid does not return, and neither does the test. The run then stops without an assertion message, and an outside limit, if there is one, can only say that the test program took too long. This matters most for tests that converse with the program, because a broken question or answer is just the fault that leaves a child waiting.

The same lines have a quieter weakness. The result of waitpid is ignored and status starts at 0. If the call fails, for instance because there is no such child to collect, status is still 0, WIFEXITED(0) holds and waitFor returns 0. A failure to collect the child therefore looks like success, while -1 is the value meant for a child that did not exit normally.

I keep the signature of waitFor and put the limit inside it, so its callers need no change. Calling waitpid with WNOHANG returns 0 while the child is still running, which lets a loop compare steady_clock with a deadline. An alarm signal could interrupt the blocking call instead, but it would affect the whole test process, whereas a loop stays local. Between attempts I pause with poll on no descriptors for 10 ms, so a child that ends is noticed promptly and the loop does not keep a processor busy. The limit is ten seconds, the same patience that readUntil has for text.

When the deadline passes, returning -1 alone is not enough. The child would live on, and a bare -1 would look the same as a child ended by a signal. I therefore record a failure that says what happened, send SIGKILL and call waitpid once more, this time blocking, so that no zombie remains. If the child ends just before the kill, it has not been collected yet, so its pid cannot have passed to another process and the signal does no harm. kill and SIGKILL come from signal.h, which I include directly rather than rely on another header for it.

A child that exits with 1 gives 1 under the present code and still gives 1, and one ended by a signal still gives -1. A child that never ends blocks the present code for good; with the limit, it gives a recorded failure and -1 after about ten seconds. If waitpid itself returns -1, the result changes from 0 to -1. The tests that expect 0 from waitFor already pin down the ordinary path. A case for the time limit would need a child that hangs on purpose and would cost ten seconds on each run, so I leave it out.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -161,11 +162,31 @@
     return true;
 }
 
-// Collects a child started with spawn, with the same meaning of -1 as in run.
+// Collects a child started with spawn, with the same meaning of -1 as in run. The child has ten
+// seconds to end, the time readUntil waits for text; one that is still running then fails the
+// test and is killed, so that it cannot hold up the tests that follow.
 int waitFor(pid_t pid)
 {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // With WNOHANG the call returns 0 as long as the child runs, its pid once it has ended, and -1
+    // if there is no such child.
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() > until) {
+            ADD_FAILURE() << "the program had not ended after ten seconds and was killed";
+            ::kill(pid, SIGKILL);
+            // A killed child must still be collected, or it stays behind as a zombie.
+            ::waitpid(pid, &status, 0);
+            return -1;
+        }
+        // A poll without descriptors is a plain pause, here of 10 ms.
+        ::poll(nullptr, 0, 10);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    // If the child could not be collected, status still holds 0 and would read as a clean exit.
+    if (ended != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
